The main window tests read the titles of the context menu but leave two of its deconvolution entries unused. The entry that shows the deconvolution text again after it was hidden is never chosen, and neither is the one that moves the text back to the left. A broken connection behind either entry would pass unnoticed.

Please cover both through the menu. Showing the text again should bring back the same text in the place it had, and moving it should return it to its starting corner. The tests should choose menu entries by title, not by position.

The overlay test builds a context menu, collects its titles and compares them with an expected list. Once the deconvolution text is set and moved to the right, that list has four entries: "View component in gray", "Hide deconvolution information", "Move deconvolution information to left" and "Image Properties...". The test triggers only two of them. It triggers the entry at index 1, which hides the text, and later the last entry, which raises informationRequests to 1.

That leaves a gap in both directions. After hiding, the test checks that the entry at index 1 reads "Show deconvolution information", but it never triggers that entry. The entry that moves the text to the left is only compared as a title, because the move to the right is made by calling toggleNDInformationPosition directly. If either action were connected to nothing, or to the wrong method, these checks would still pass.

The existing way of choosing an entry is also fragile. menu->actions()[1]->trigger() means "hide" only as long as the colour entry is the single one in front of it. The comparison of titles before it is an EXPECT_EQ, so a failure there does not stop the test. If a new entry were put at index 1, the test would report the title mismatch, then trigger that new entry, and then fail again on viewNDInformation for a reason that has little to do with hiding.

I therefore give the fixture two helpers. MenuTitles makes a menu and returns its titles. ChooseFromMenu makes a menu, triggers the entry whose text equals the given title, and records a failure naming the title when there is no such entry. Both make a new menu on each call. That suits the subject, because the titles depend on the window's state: the same entry reads "Hide" or "Show" depending on whether the text is shown.

Another option is to keep the raw menu pointer and add two more indexed triggers at the end of the overlay test. That would repeat the make, trigger and delete sequence twice more and add two more positions to keep right. It would also lengthen a test that already covers the text, its place and the titles. A separate test for the way back is easier to read when it fails. Calling toggleNDInformation directly is no substitute either, since the connection from the menu entry to the action is exactly what lacks coverage.

Ownership needs some care. The menu that makeContextMenu returns is parented to the window, and the caller may delete it earlier, which the present test does by hand. Holding it in a std::unique_ptr keeps that behaviour and also covers the early return in ChooseFromMenu. The action is triggered while the menu is alive and the menu is deleted afterwards, in the same order as now. I include memory for this, as the helpers use std::unique_ptr directly.

The overlay test must not lose anything when it moves to the helpers. Both complete lists of titles are still compared in full. The check that the second entry offers "Show" while the text is hidden stays, now through value(1), which yields an empty string instead of reading past the end if the list is too short. The present code reaches the properties through actions().back(), which also implies that this entry is last. I keep that as an explicit check of the last title before choosing "Image Properties..." by name.

The new test sets "Deconvolved: 10 iterations", moves the text to the right and hides it through the menu, after which viewNDInformation must be false. Choosing "Show deconvolution information" must make it true again, and getOverlayInformation must return the same string. The rectangle must still be at the right edge, so for a text box 200 points wide the left edge is at 850 - 200 - 40 = 610. With the present checks, a "Show" entry that did nothing would go unnoticed, while here the first EXPECT_TRUE after it fails.

Then the test chooses "Move deconvolution information to left". ndInformationPosition must be false and the top-left corner of the rectangle must be (40, 40), the place where the text starts. An entry without a working action would leave the flag true and the box 200 points wide at x = 610, so both checks would fail. At the end, informationRequests must still be 0, which shows that none of these choices opened the image properties by mistake.

I leave some points out on purpose. While the text is hidden, I do not check whether the menu still offers to move it, because the present checks settle only the second entry and the last one. I also do not state the title that offers a move to the right, and the new test uses the method for that step. The window's own behaviour is probably right already, so I expect these checks to pass without any change to the program.

@@ -8,6 +8,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <cmath>
+#include <memory>
 
 #include "app/widgets/bottom_up_view.h"
 #include "app/widgets/scroll_view.h"
@@ -49,6 +50,23 @@
     const double s = i.width() / window->imageView()->image().width();
     return QPointF((v.x() + p.x() - std::max((v.width() - i.width()) / 2, 0.0)) / s,
                    (v.y() + p.y() - std::max((v.height() - i.height()) / 2, 0.0)) / s);
+  }
+  // The titles of the context menu as a right click shows it now.
+  QStringList MenuTitles() const {
+    const std::unique_ptr<QMenu> menu(window->makeContextMenu());
+    QStringList titles;
+    for (QAction* action : menu->actions()) titles << action->text();
+    return titles;
+  }
+  // Chooses the item of that title in a new context menu.
+  void ChooseFromMenu(const QString& title) {
+    const std::unique_ptr<QMenu> menu(window->makeContextMenu());
+    for (QAction* action : menu->actions()) {
+      if (action->text() != title) continue;
+      action->trigger();
+      return;
+    }
+    ADD_FAILURE() << "no menu item: " << title.toStdString();
   }
 
   kvtest::TempDir dir;
@@ -305,12 +323,8 @@
 
 TEST_F(MainWindowTest, OverlayTextAndContextMenu) {
   Open();
-  QMenu* menu = window->makeContextMenu();
-  QStringList titles;
-  for (QAction* action : menu->actions()) titles << action->text();
   // One visible component (mono): the colour item and the properties.
-  EXPECT_EQ(titles, QStringList({"View component in gray", "Image Properties..."}));
-  delete menu;
+  EXPECT_EQ(MenuTitles(), QStringList({"View component in gray", "Image Properties..."}));
   EXPECT_FALSE(window->getOverlayInformation(nullptr, nullptr));
 
   doc->setNdInformationText("Deconvolved: 10 iterations");
@@ -322,23 +336,41 @@
   window->toggleNDInformationPosition();
   EXPECT_TRUE(window->getOverlayInformation(nullptr, &rect));
   EXPECT_DOUBLE_EQ(rect.x(), 850 - rect.width() - 40);
-  menu = window->makeContextMenu();
-  titles.clear();
-  for (QAction* action : menu->actions()) titles << action->text();
-  EXPECT_EQ(titles, QStringList({"View component in gray", "Hide deconvolution information",
-                                 "Move deconvolution information to left", "Image Properties..."}));
+  EXPECT_EQ(MenuTitles(),
+            QStringList({"View component in gray", "Hide deconvolution information",
+                         "Move deconvolution information to left", "Image Properties..."}));
   // Hiding the text keeps "Show" in the menu: the text is still there.
-  menu->actions()[1]->trigger();
-  delete menu;
+  ChooseFromMenu("Hide deconvolution information");
   EXPECT_FALSE(window->viewNDInformation());
   text.clear();
   EXPECT_TRUE(window->getOverlayInformation(&text, nullptr));
   EXPECT_TRUE(text.isEmpty());
-  menu = window->makeContextMenu();
-  EXPECT_EQ(menu->actions()[1]->text(), "Show deconvolution information");
-  menu->actions().back()->trigger();
-  delete menu;
+  EXPECT_EQ(MenuTitles().value(1), "Show deconvolution information");
+  EXPECT_EQ(MenuTitles().back(), "Image Properties...");
+  ChooseFromMenu("Image Properties...");
   EXPECT_EQ(app.delegate.informationRequests, 1);
 }
 
+TEST_F(MainWindowTest, ContextMenuShowsTheHiddenTextAgainAndMovesItBack) {
+  Open();
+  doc->setNdInformationText("Deconvolved: 10 iterations");
+  window->toggleNDInformationPosition();
+  ChooseFromMenu("Hide deconvolution information");
+  EXPECT_FALSE(window->viewNDInformation());
+  // Shown again, it is the same text, still on the right.
+  ChooseFromMenu("Show deconvolution information");
+  EXPECT_TRUE(window->viewNDInformation());
+  QString text;
+  QRectF rect;
+  EXPECT_TRUE(window->getOverlayInformation(&text, &rect));
+  EXPECT_EQ(text, "Deconvolved: 10 iterations");
+  EXPECT_DOUBLE_EQ(rect.x(), 850 - rect.width() - 40);
+  // And back to the left, where it starts.
+  ChooseFromMenu("Move deconvolution information to left");
+  EXPECT_FALSE(window->ndInformationPosition());
+  EXPECT_TRUE(window->getOverlayInformation(nullptr, &rect));
+  EXPECT_EQ(rect.topLeft(), QPointF(40, 40));
+  EXPECT_EQ(app.delegate.informationRequests, 0);
+}
+
 }  // namespace
